The benchmark's cut latency series includes values that are not latencies. When the empty speak datagram lands in a pause between words, the run can report a negative time or one that means little. When the speech is not cut off at all, the run reports roughly the length of the listening time. Both distort the median, maximum and minimum. Summarise just the cuts that stopped audible speech, and count and label the other two cases separately. Latencies up to one second must stay measurable, so runs may take slightly longer. If no cut was measured, say so and exit with failure.

After the empty speak datagram goes out, the present code asks the monitor for the last loud fragment up to `cut + kListenAfterCut` and stores its distance from `cut` as `cutMs`. It does this whatever the monitor heard. The loop in `main` then pushes `cutMs` into `cuts` for every run whose speech was heard. So the series claims to hold latencies, although the code never checks that a cut took place.

The first false value comes from a pause. `LastLoudUpTo` has only an upper bound, so when nothing loud arrives after the cut it returns a fragment from before it. Suppose the last loud fragment arrived 120 ms before `cut`. The present lines give a `cutMs` of -120. Because 120 ms is less than 200 ms, `cutWhileLoud` is also true, so the run line carries no remark and `quietCuts` stays unchanged. The minimum of the series can then be a negative latency.

The second false value comes from a cut that fails. If the service went on speaking, the last loud fragment could arrive 998 ms after the cut, just inside the present listening time of 1000 ms. The run would be recorded as 998 ms, which is a property of the window and not of the service. A reader of the summary could not tell a slow cut from one that never happened, and that is the regression this benchmark should make most obvious.

Even the pauses that are noticed today are only remarked on. `quietCuts` is incremented when no sound arrived in the 200 ms before the cut, but the value still goes into `cuts`. The remark therefore tells the reader to distrust a figure that has already shaped the median. I want the classification to decide what enters the series, and not merely to comment on it afterwards.

A cut has three possible outcomes, so I replace the `cutWhileLoud` flag with a small enum, `CutOutcome`. A cut is measured, or it fell in a pause, or the speech was still sounding. A second bool beside the first would allow combinations that mean nothing, and each reader of `RunResult` would have to know which flag wins. With one value, the run line, the counters and the series all rely on the same decision. `cutMs` is filled in only for a measured cut.

Clamping negative values to zero would be a smaller change, but it would turn a missing measurement into a perfect one. Repeating a run until it gives a good cut is another option, but it hides how often cuts fail, and it might never end if the service stopped honouring the empty datagram. Leaving such runs out of `cuts` and counting them is more honest, and it matches how unheard runs are already treated.

To recognise speech that goes on, it is not enough to look for a loud fragment at the very end of the window, because that instant may itself fall between two words. I therefore require silence over the last 500 ms of the listening time before I treat the sound as ended. A pause longer than that in uncut speech could still mislead the check if it fell exactly there, but ordinary gaps between words are probably much shorter.

That silence has to come from somewhere. Within the present 1000 ms, a real latency of 600 ms would be misjudged as a failed cut. I extend `kListenAfterCut` to 1500 ms, so a last sound up to 1000 ms after the cut can still be measured. The price is half a second more for each run that is heard, which a benchmark that already speaks for 1.5 s before each cut can afford.

The order of the checks matters. Continuing sound is tested first, because a cut can land in a pause and still fail, and failure is the more important finding. With the 998 ms example, uncut speech would probably be loud near 1498 ms in the longer window. That leaves 2 ms of silence, less than 500 ms, so the outcome is `kStillLoud`. The fragment at -120 ms leaves ample silence at the end but is not later than `cut`, so the outcome is `kInPause`. A last sound at 40 ms, with sound shortly before the cut, still gives 40 ms.

One case changes deliberately. If there was no sound in the 200 ms before the cut but a word began just after it, the present code records that time with a remark, and I now leave it out. The figure would depend on when the word happened to start. At the boundaries, exactly 500 ms of silence counts as ended, and a loud fragment that arrives exactly at `cut` does not count as sound after it.

Because runs can now be left out, `cuts` may be empty while `starts` is not. `PrintSeries` prints a median, a maximum and a minimum, and none of these exists for an empty series, so `main` must not call it then. It prints that no run measured the cut and returns 1, so a script does not take a missing result for success. The starts stay in their series, since each is taken before the cut is sent. A start that follows a failed cut deserves some suspicion, but the run line above it now shows that failure. The cold run is printed through the same `CutText` helper, so it cannot show a false latency either.

A test of this logic should pin down four arrival patterns: sound that ends 40 ms after the cut, sound that last arrived 120 ms before it, sound that continues to the end of the window, and a word that starts after a longer pause. Only the first should reach the cut series. The case where no cut is measured should also be checked, for both its message and its exit status. In all of them the start series should still hold every heard run.

@@ -2,7 +2,9 @@
 // null sink monitor. Run inside scripts/with-private-pulse.sh with SPEECH_SERVICE naming the
 // built service. Each run: a long speak datagram, then after about 1.5 s an empty speak
 // datagram, which cuts the speech off. Times run from the sending of a datagram to the
-// arrival of a monitor fragment, so they include the monitor path's own latency.
+// arrival of a monitor fragment, so they include the monitor path's own latency. A cut counts
+// only if it stopped audible speech: one that fell in a pause, or after which the speech went
+// on, has no latency to report and is counted apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +28,25 @@
 // otherwise.
 constexpr float kSilenceThreshold = 0.01f;
 constexpr auto kSpeakBeforeCut = std::chrono::milliseconds(1500);
-constexpr auto kListenAfterCut = std::chrono::milliseconds(1000);
+constexpr auto kListenAfterCut = std::chrono::milliseconds(1500);
+// The speech has ended if the listening time closes with this much silence. It is meant to be
+// longer than a pause between words, so that speech going on is not taken for ended.
+constexpr auto kSilenceAtEnd = std::chrono::milliseconds(500);
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kPauseBetweenRuns = std::chrono::milliseconds(300);
 
+// What the monitor heard around a cut.
+enum class CutOutcome {
+    kMeasured,   // sound arrived shortly before the cut and after it, then ended
+    kInPause,    // no sound in the 200 ms before the cut, or none after it
+    kStillLoud,  // the sound went on into the silence expected at the end
+};
+
 struct RunResult {
-    bool heard = false;         // speech started within the limit
-    bool cutWhileLoud = false;  // sound arrived in the 200 ms before the cut
+    bool heard = false;  // speech started within the limit
+    CutOutcome cut = CutOutcome::kInPause;
     double startMs = 0;
-    double cutMs = 0;
+    double cutMs = 0;  // set only if the cut was measured
 };
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -51,11 +63,34 @@
     std::this_thread::sleep_until(spoken + kSpeakBeforeCut);
     Clock::time_point cut = Clock::now();
     SendDatagram(SpeakDatagram(""));
+    Clock::time_point listenEnd = cut + kListenAfterCut;
     auto beforeCut = monitor.LastLoudUpTo(cut, kSilenceThreshold);
-    result.cutWhileLoud = beforeCut && cut - *beforeCut < std::chrono::milliseconds(200);
-    auto last = monitor.LastLoudUpTo(cut + kListenAfterCut, kSilenceThreshold);
-    result.cutMs = last ? Ms(*last - cut) : 0;
+    bool loudBefore = beforeCut && cut - *beforeCut < std::chrono::milliseconds(200);
+    // The last loud fragment may have arrived before the cut; then it tells no latency.
+    auto last = monitor.LastLoudUpTo(listenEnd, kSilenceThreshold);
+    if (last && listenEnd - *last < kSilenceAtEnd) {
+        result.cut = CutOutcome::kStillLoud;
+    } else if (loudBefore && last && *last > cut) {
+        result.cut = CutOutcome::kMeasured;
+        result.cutMs = Ms(*last - cut);
+    }
     return result;
+}
+
+// The cut of a run in words, its time padded to `width` characters.
+std::string CutText(const RunResult& result, int width) {
+    switch (result.cut) {
+        case CutOutcome::kMeasured: {
+            char text[64];
+            std::snprintf(text, sizeof text, "cut %*.1f ms", width, result.cutMs);
+            return text;
+        }
+        case CutOutcome::kInPause:
+            return "cut not measured: it fell in a pause";
+        case CutOutcome::kStillLoud:
+            return "cut not measured: the speech went on";
+    }
+    return "";
 }
 
 void PrintSeries(const char* name, const std::vector<double>& values) {
@@ -85,7 +120,7 @@
     // it is reported on its own and left out of the series.
     RunResult cold = MeasureOnce(monitor);
     std::vector<double> starts, cuts;
-    int unheard = 0, quietCuts = 0;
+    int unheard = 0, quietCuts = 0, failedCuts = 0;
     for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_for(kPauseBetweenRuns);
         RunResult result = MeasureOnce(monitor);
@@ -93,11 +128,11 @@
             ++unheard;
             continue;
         }
-        if (!result.cutWhileLoud) ++quietCuts;
         starts.push_back(result.startMs);
-        cuts.push_back(result.cutMs);
-        std::printf("run %2d: start %6.1f ms   cut %6.1f ms%s\n", run + 1, result.startMs, result.cutMs,
-                    result.cutWhileLoud ? "" : "   (no sound in the 200 ms before the cut)");
+        if (result.cut == CutOutcome::kMeasured) cuts.push_back(result.cutMs);
+        if (result.cut == CutOutcome::kInPause) ++quietCuts;
+        if (result.cut == CutOutcome::kStillLoud) ++failedCuts;
+        std::printf("run %2d: start %6.1f ms   %s\n", run + 1, result.startMs, CutText(result, 6).c_str());
     }
 
     std::vector<double> gaps = monitor.ArrivalGapsMs();
@@ -108,7 +143,7 @@
                 1000.0 * kFragmentFrames / MonitorRecorder::kRate, gaps.empty() ? 0.0 : Median(gaps),
                 gaps.empty() ? 0.0 : gaps.back());
     if (cold.heard)
-        std::printf("%-34s %6.1f ms   (cut %.1f ms)\n", "first speech after start", cold.startMs, cold.cutMs);
+        std::printf("%-34s %6.1f ms   (%s)\n", "first speech after start", cold.startMs, CutText(cold, 0).c_str());
     else
         std::printf("first speech after start: nothing heard within %lld s\n",
                     static_cast<long long>(kStartLimit.count()));
@@ -117,8 +152,12 @@
         return 1;
     }
     PrintSeries("start (speak -> first sound)", starts);
-    PrintSeries("cut (empty speak -> last sound)", cuts);
+    if (cuts.empty())
+        std::printf("%-34s not measured in any run\n", "cut (empty speak -> last sound)");
+    else
+        PrintSeries("cut (empty speak -> last sound)", cuts);
     if (unheard > 0) std::printf("%d run(s) heard nothing and were left out\n", unheard);
-    if (quietCuts > 0) std::printf("%d cut(s) fell in a pause between words\n", quietCuts);
-    return 0;
+    if (quietCuts > 0) std::printf("%d cut(s) fell in a pause between words and were left out\n", quietCuts);
+    if (failedCuts > 0) std::printf("%d cut(s) did not stop the speech and were left out\n", failedCuts);
+    return cuts.empty() ? 1 : 0;
 }
